When the file of a running program is removed or replaced, for example by an update, ProgramPath() can return a path ending in " (deleted)". That text then goes into captions, error messages and the tag built from the program's name. ProgramPath() should return the path the file had before it was removed. A program whose file name really ends that way must keep its name.

ProgramPath() reads the link /proc/self/exe once and keeps whatever text readlink returns. On Linux that text is not always a plain path: once the file of the running program has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)". The result also depends on timing. The value is kept in a static, so a process that asks before the update has the clean path for good, while one that first asks afterwards has the marked one for good. One caller upper-cases the file name without its extension to build a tag, and others put the whole path into a window caption or an exception text, so the mark ends up in all of these.

Take a program at /opt/app/server that is replaced before the first call. The link text is "/opt/app/server (deleted)", and the present lines return exactly that, so the tag becomes "SERVER (DELETED)". With the change the result is "/opt/app/server" and the tag is "SERVER". If the file is still in place, the link text has no mark and comes back as it is, and a readlink that fails or returns nothing still gives an empty string.

Cutting the suffix blindly would be wrong for a file that is really called "server (deleted)". The text alone cannot separate the two cases, but the file system can: stat on /proc/self/exe reaches the running file even after it is unlinked, so I compare its device and inode with those of the file at the full link text. If they match, the suffix belongs to the name and stays. Merely testing whether a file exists at that path would be weaker, because an unrelated file could have that name. If the really so named file is itself removed, the kernel adds a second mark, and only that one is taken off.

In the usual case the stat on the marked path fails and sets errno. ProgramPath() is called while an exception text about a failed mailslot call is being put together, and that text probably includes the system error as well. A readlink that succeeds leaves errno alone, so the new check should not disturb it either, and I restore the value after the comparison. The check runs only when the suffix is present, and only inside the initialiser of the static, so later calls cost the same as today.

A test has to run in a child process, because the value is fixed at the first call. It should start a copy of a small program, unlink the copy before the first ProgramPath() call, and expect the path without the mark. A second case should run a copy whose file name ends in " (deleted)" and is still present, and expect the full name. It is also worth setting errno before the first call in the unlinked case and checking that it is unchanged afterwards.

@@ -28,6 +28,30 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// True when both paths lead to the same existing file. Leaves errno alone:
+// callers may be putting together the text of an earlier failure.
+bool IsSameFile(const char* first, const char* second) {
+  const int savedError = errno;
+  struct stat firstInfo {};
+  struct stat secondInfo {};
+  const bool same = ::stat(first, &firstInfo) == 0 && ::stat(second, &secondInfo) == 0 &&
+                    firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+  errno = savedError;
+  return same;
+}
+
+// The kernel ends the text of /proc/self/exe with " (deleted)" once the file
+// of the running program was removed or replaced (an update while we run).
+// Takes that mark off, unless the running file is really called that.
+std::string WithoutDeletedMark(const std::string& linkText) {
+  const std::string mark = " (deleted)";
+  if (linkText.size() <= mark.size()) return linkText;
+  const size_t length = linkText.size() - mark.size();
+  if (linkText.compare(length, mark.size(), mark) != 0) return linkText;
+  if (IsSameFile("/proc/self/exe", linkText.c_str())) return linkText;
+  return linkText.substr(0, length);
 }
 
 // Creates the directory with mode 0700 when missing, then refuses it unless it
@@ -142,8 +166,8 @@
   static const std::string* path = [] {
     char buffer[4096];
     const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return new std::string(length > 0 ? std::string(buffer, static_cast<size_t>(length))
-                                      : std::string());
+    if (length <= 0) return new std::string();
+    return new std::string(WithoutDeletedMark(std::string(buffer, static_cast<size_t>(length))));
   }();
   return *path;
 }
